The desktop load benchmark turns mistyped arguments into a different measurement. A COUNT of "12x" counts as 12, "abc" counts as 0, and a grid-project COLUMNS of 0 silently becomes 1. An image folder that holds no pictures can still be turned into a project. An unknown command or a wrong number of arguments is only noticed after the application and its main window exist. Malformed or out-of-range numbers, an unsupported tile depth and folders without images should be refused with exit code 2 and a message saying what is wrong. A COUNT of 0 must stay valid, so that no figure describes a load nobody asked for.

Every number on this command line goes through std::atoi. That function has no way to report a problem: it takes the digits at the start of the text, ignores whatever follows, and returns 0 when there are no digits at all. For a benchmark this is worse than a crash, because the run goes on and yields a result for another workload.

Take tiles out 12x 512 8. Today std::atoi gives 12 for the count, so the program sets out to write 12 tiles, although the author may have meant 120. With abc as the count it gets 0, and WriteTiles is asked for no images. With the new reading, both inputs end with exit code 2. The first one prints failed: COUNT must be a whole number from 0 to 2147483647, not "12x".

The columns of grid-project have a different weakness. The value passes through std::max(1, std::atoi(argv[4])), so 0, -3 and ten all become one column. The clamp protects the loop in WriteGridProject, which advances by columns, but it also hides the mistake: the project gets one picture per row. I want a refusal here, and after it the clamp has no purpose, because the number is already known to be at least 1.

I put the reading into one helper, ReadNumber, based on std::from_chars. It reports overflow through its error code and says where it stopped, so checking that it stopped at the end of the text catches 12x. std::strtol would also work, but it needs errno, an end pointer and a separate check for the range of int. It also skips leading blanks, which I have no reason to accept. The helper takes the argument's name as the usage text spells it, so the message points straight at the wrong word.

The minimum differs per argument. A COUNT of 0 is a legitimate request for an empty set, and a driver script that mixes picture formats may well pass it for one of them, so I keep it valid for project, tiles and photos. SIZE, WIDTH, HEIGHT, ROWS and COLUMNS describe nothing at 0 and must be at least 1. A negative value such as -5 is read as a number and then fails the comparison with the minimum.

DEPTH needs one check more, since only 8 and 16 make sense. Today the number is handed on to WriteTiles as it comes. A depth of 12 probably ends up as an 8-bit tile, because nothing on the way objects to it. I read it like the other numbers and then compare it with the two supported values, still before WriteTiles is called.

WritePhotos already refuses a suffix other than jpg and png, but it does so silently with exit code 2. Somebody who types jpeg gets no explanation. The check is in the right place, ahead of WriteImages, so I leave it there and only make it say what it refuses. That is the reason for the small Refuse helper, which prints the reason and returns the exit code in one step.

A wrong folder is the same kind of slip as a wrong number. With an empty list of files, the loop in WriteGridProject never runs, and the function writes a project without any row and returns 0. A later open would then time a load of nothing. I refuse an empty list at the start of that function, before it builds any text, so the target file is not touched.

The create command gets the same refusal, but I keep its file listing where it is, inside the block that owns the window. Moving it ahead of the core would make the resident memory before the load include the list, and it could also affect how a non-ASCII folder name is decoded, since that may depend on the locale that the application object sets up. When the list is empty, I set error and let the existing failed: line report it, so the timer is not started and CreateNewGrid is not called.

The timing itself must not shift. In the create branch the timer still starts directly before CreateNewGrid and is read directly after it. Only the two std::atoi calls disappear from the timed span, and their cost is negligible next to loading images. The report and the success code stay as they are, so comparisons with earlier figures remain sound.

The last weakness is the order of events. An unknown command, or a known one with too few words, currently gets as far as creating the core and constructing UI::MosaroWnd, and only then prints the usage. On a machine without a display that may fail for an unrelated reason first. I decide up front whether the call is a valid open or create and return Usage() otherwise. The final else branch becomes superfluous, and with it the extra failed: unknown command line after the usage text. The exit code is still 2.

For the four writing commands I add small functions, RunProject, RunGridProject, RunTiles and RunPhotos, that read the numbers and then call the existing writer. Doing this inside main would leave it with four blocks of local variables ahead of the load, which is the part that matters there. A table of commands with argument descriptions would be more general, but it is too much machinery for six commands. ROWS and COLUMNS of create are read in main, because they have to be checked before the core exists and used after it.

Some callers can notice the difference. A text with a leading blank or a plus sign, which std::atoi accepts, is now refused, and so is a COLUMNS of 0 for grid-project. The script that drives this program probably passes plain decimal numbers, but its arguments should still be checked against these rules. Calls with well-formed numbers and a folder that holds pictures reach the same functions with the same values as before.

A test should run the program with 12x, abc, an empty text, -1 and 99999999999 as COUNT and expect exit code 2 and no output folder. It should also confirm that a COUNT of 0 still returns 0, that a DEPTH of 12 is refused while 8 and 16 pass, and that grid-project leaves no project file behind when its folder is empty. For create, an empty folder should give the message on the error stream and no ms= line. An unknown command should print the usage even where no display is available.

@@ -14,6 +14,10 @@
 // the load's wall time, the images in the grid and the tray, the resident memory before the
 // load and the peak of the process.
 //
+// A COUNT may be 0; SIZE, WIDTH, HEIGHT, ROWS and COLUMNS are at least 1, and DEPTH is 8 or 16.
+// Another number, and a folder without images for grid-project or create, is refused with a
+// message and exit code 2: a slip must not measure another load than the one asked for.
+//
 // Only what the main window offered before the loads ran on worker threads is used, so that
 // the same source builds against an earlier version for a comparison.
 
@@ -27,10 +31,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,33 @@
 
 namespace
 {
+
+// Why a folder is refused that should give the images of a grid.
+constexpr const char* NoImages = "the folder holds no .png or .jpg file";
+
+// Prints why the arguments are refused and returns the exit code for it.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    return 2;
+}
+
+// Reads the whole argument as a decimal number of at least minimum. A text that is none, or that
+// goes on after the digits, is refused under the argument's name in the usage text.
+bool ReadNumber(const char* name, const char* text, int minimum, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < minimum)
+    {
+        Refuse(std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+               std::to_string(INT_MAX) + ", not \"" + text + "\"");
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // A field of /proc/self/status in kB.
 long StatusKb(const char* field)
@@ -145,7 +179,7 @@
 int WritePhotos(const QString& folder, int count, int width, int height, const QString& suffix)
 {
     if (suffix != "jpg" && suffix != "png")
-        return 2;
+        return Refuse("the format must be jpg or png, not \"" + suffix.toStdString() + "\"");
     // The PNG pictures of a folder differ from its JPEG ones of the same number.
     const int first = suffix == "png" ? 1000 : 0;
     return WriteImages(folder, count, "photo", suffix, [=](int i) { return MakePhoto(first + i, width, height); });
@@ -164,6 +198,8 @@
 // A project whose grid holds the files row by row, without a tray.
 int WriteGridProject(const QString& path, const QStringList& files, int columns)
 {
+    if (files.isEmpty())
+        return Refuse(NoImages);
     using ProjectFixtures::Detail::Escape;
     std::string text = "<Project type=\"MosaroProject\" version=\"1\">\n  <Rows>\n";
     for (int i = 0; i < files.size(); i += columns)
@@ -192,6 +228,49 @@
     return 2;
 }
 
+// The commands that only write files. Each reads its numbers before it writes anything; main
+// has checked how many arguments there are.
+int RunProject(char* argv[])
+{
+    int count = 0;
+    if (!ReadNumber("COUNT", argv[4], 0, count))
+        return 2;
+    return ProjectFixtures::MakeLargeProject(argv[2], argv[3], count) ? 0 : 2;
+}
+
+int RunGridProject(char* argv[])
+{
+    int columns = 0;
+    if (!ReadNumber("COLUMNS", argv[4], 1, columns))
+        return 2;
+    return WriteGridProject(QString::fromLocal8Bit(argv[2]), TileFiles(QString::fromLocal8Bit(argv[3])),
+                            columns);
+}
+
+int RunTiles(char* argv[])
+{
+    int count = 0;
+    int size = 0;
+    int depth = 0;
+    if (!ReadNumber("COUNT", argv[3], 0, count) || !ReadNumber("SIZE", argv[4], 1, size) ||
+        !ReadNumber("DEPTH", argv[5], 1, depth))
+        return 2;
+    if (depth != 8 && depth != 16)
+        return Refuse("DEPTH must be 8 or 16, not " + std::to_string(depth));
+    return WriteTiles(QString::fromLocal8Bit(argv[2]), count, size, depth);
+}
+
+int RunPhotos(char* argv[])
+{
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber("COUNT", argv[3], 0, count) || !ReadNumber("WIDTH", argv[4], 1, width) ||
+        !ReadNumber("HEIGHT", argv[5], 1, height))
+        return 2;
+    return WritePhotos(QString::fromLocal8Bit(argv[2]), count, width, height, QString::fromLocal8Bit(argv[6]));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -200,17 +279,24 @@
         return Usage();
     const std::string command = argv[1];
     if (command == "project" && argc == 5)
-        return ProjectFixtures::MakeLargeProject(argv[2], argv[3], std::atoi(argv[4])) ? 0 : 2;
+        return RunProject(argv);
     if (command == "grid-project" && argc == 5)
-        return WriteGridProject(QString::fromLocal8Bit(argv[2]), TileFiles(QString::fromLocal8Bit(argv[3])),
-                                std::max(1, std::atoi(argv[4])));
+        return RunGridProject(argv);
     // Writing needs no application object: the image plug-ins are found without one.
     if (command == "tiles" && argc == 6)
-        return WriteTiles(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                          std::atoi(argv[5]));
+        return RunTiles(argv);
     if (command == "photos" && argc == 7)
-        return WritePhotos(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                           std::atoi(argv[5]), QString::fromLocal8Bit(argv[6]));
+        return RunPhotos(argv);
+
+    // What is left is a load; its arguments are judged before the core and the window exist.
+    const bool isOpen = command == "open" && argc == 3;
+    const bool isCreate = command == "create" && argc == 5;
+    if (!isOpen && !isCreate)
+        return Usage();
+    int rows = 0;
+    int columns = 0;
+    if (isCreate && (!ReadNumber("ROWS", argv[3], 1, rows) || !ReadNumber("COLUMNS", argv[4], 1, columns)))
+        return 2;
 
     Core::MosaroCore::CreateCore(argv);
     if (!g_Core)
@@ -222,7 +308,7 @@
         const long rssStart = StatusKb("VmRSS");
         QElapsedTimer timer;
         QString error;
-        if (command == "open" && argc == 3)
+        if (isOpen)
         {
             timer.start();
             const bool loaded = window.LoadProjectFrom(QString::fromLocal8Bit(argv[2]), &error);
@@ -233,22 +319,24 @@
                 result = 0;
             }
         }
-        else if (command == "create" && argc == 5)
+        else
         {
             const QStringList files = TileFiles(QString::fromLocal8Bit(argv[2]));
-            timer.start();
-            const bool created = window.CreateNewGrid(files, std::atoi(argv[3]), std::atoi(argv[4]), &error);
-            const qint64 ms = timer.elapsed();
-            if (created)
+            if (files.isEmpty())
             {
-                Report(ms, window, rssStart);
-                result = 0;
+                error = NoImages;
             }
-        }
-        else
-        {
-            Usage();
-            error = "unknown command";
+            else
+            {
+                timer.start();
+                const bool created = window.CreateNewGrid(files, rows, columns, &error);
+                const qint64 ms = timer.elapsed();
+                if (created)
+                {
+                    Report(ms, window, rssStart);
+                    result = 0;
+                }
+            }
         }
         if (result != 0)
             std::fprintf(stderr, "failed: %s\n", qPrintable(error));
